When the pane's first load times out in the conversation pane tests, `waitLoaded` records the failure but the calling test carries on. It then checks a timeline that never finished loading, so the real cause is followed by misleading failures. The waits for the `noticeRaised` and `joined` signals in the join test do stop the test, but a timeout there reports only "false".

A load that times out should end the test that waited for it. A timed-out wait for one of those signals should say which signal was awaited and how many arrived. Time limits and existing checks stay as they are.

`waitLoaded` is a void function that polls until `loading` is false, with a limit of 5000 ms, and wraps that poll in `ASSERT_TRUE`. A fatal GoogleTest assertion works by returning from the function that contains it. Inside a helper it therefore ends only the helper. The failure is recorded, the 50 ms pause is skipped, and control goes back to the test as if the load had ended.

Both callers write a bare `waitLoaded(pane);` and go straight on to their expectations. Take a load that is still running after 5000 ms. Under the present lines the first test reports the failed poll and then still compares `centerSequence` with 4. The second test still compares `readSequence()` with 8. With nothing loaded those comparisons probably fail too, so the report holds several failures of which only the first matters. Under the new lines the same input gives one failure, "the first load did not end within 5000 ms", and the test returns there.

GoogleTest has an established form for this: the helper returns a `testing::AssertionResult` and the test asserts on it. I prefer that to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test but leaves the helper just as easy to call wrongly. A plain `bool` would stop the test as well, but it could not carry a message. I mark the helper `[[nodiscard]]`, so that a future bare call draws a compiler warning instead of silently ignoring a timeout.

The two signal waits in the join test have a milder form of the same awkwardness. They assert in the test body, so they do stop it, but they hand `ASSERT_TRUE` the bare `bool` from `QTest::qWaitFor`. On a timeout the report repeats the lambda's source text and says the value was false. It does not say how many signals the spy holds, which is the first thing I would want to know.

A second helper, `waitForSignals`, takes the spy and the expected count. Suppose the scripted 500 answer leads to no notice at all. Today the report shows the expression `notices.count() == 1` and "false". With the helper it also says that 1 signal `noticeRaised(QString)` was expected and 0 were recorded within 5000 ms. The name comes from `QSignalSpy::signal()`, so the call does not have to repeat it.

The comparison stays an exact equality and does not become "at least". If a click raised two notices before the poll looked, the present condition would keep failing until the limit, and the new one does the same. The difference is that the message then gives 2 as the recorded count, which tells a duplicate apart from a missing signal. Accepting a higher count would loosen the check, and the expectation just before the second click, that `joined.count()` is 0, shows that the exact number matters here.

The limit stays at 5000 ms for all of these waits. I give it one name, `kWaitLimitMs`, because each helper now uses it twice, once for the poll and once in the message, and the two must not drift apart. The 50 ms pause after a successful load also stays, since the comment on `waitLoaded` explains that work queued by the load needs it. That comment gets an extra sentence on why the helper returns its outcome, so that nobody moves the assertion back inside.

No new include is needed: `QSignalSpy`, `QTest` and GoogleTest are already used in these lines. When every wait succeeds, the tests run the same polls and the same expectations as before, so a passing run should remain a passing run. I see no need for a test of the helpers themselves. What can be checked by hand is that a load forced to time out yields a single failure in each of the two callers, and that a missing signal yields its name and count.

@@ -62,11 +62,29 @@
     DhController dh{*client, *transport};
 };
 
+// How long the two helpers below poll before they give up.
+constexpr int kWaitLimitMs = 5000;
+
 // Polls until the first load ends, then runs the event loop for another 50 ms so that work queued
-// by the load can finish before the test looks at the pane.
-void waitLoaded(ConversationPane& pane) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.timeline().controller().state().loading; }, 5000));
+// by the load can finish before the test looks at the pane. The outcome is returned for the test
+// to assert on, because a fatal assertion in here would end only this function and not the test.
+[[nodiscard]] testing::AssertionResult waitLoaded(ConversationPane& pane) {
+    const auto loaded = [&] { return !pane.timeline().controller().state().loading; };
+    if (!QTest::qWaitFor(loaded, kWaitLimitMs)) {
+        return testing::AssertionFailure() << "the first load did not end within " << kWaitLimitMs << " ms";
+    }
     QTest::qWait(50);
+    return testing::AssertionSuccess();
+}
+
+// Polls until the spy holds exactly count signals. A failure names the signal and the number
+// recorded, which tells a missing signal from one raised too often.
+[[nodiscard]] testing::AssertionResult waitForSignals(const QSignalSpy& spy, int count) {
+    if (QTest::qWaitFor([&] { return spy.count() == count; }, kWaitLimitMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << count << " of signal " << spy.signal().constData()
+                                       << ", recorded " << spy.count() << " within " << kWaitLimitMs << " ms";
 }
 
 TEST(ConversationPane, OpensAtTheUnreadMarkAndShowsPlainText) {
@@ -82,7 +100,7 @@
     EXPECT_EQ(inputs.cached.size(), 8u);
     pane.resize(500, 1200);
     pane.show();
-    waitLoaded(pane);
+    ASSERT_TRUE(waitLoaded(pane));
     // The read mark is 3, so the view centres on 4, the first unread message.
     EXPECT_EQ(pane.timeline().controller().state().centerSequence, 4);
     EXPECT_TRUE(QTest::qWaitFor(
@@ -107,7 +125,7 @@
     pane.setForeground(false);
     pane.resize(500, 1200);
     pane.show();
-    waitLoaded(pane);
+    ASSERT_TRUE(waitLoaded(pane));
     // Seen in the background: remembered, not marked.
     EXPECT_EQ(pane.readSequence(), 8);
     EXPECT_EQ(f.directory.readThrough(f.key().text()), 3);
@@ -304,7 +322,7 @@
     // normal reply.
     f.server.script("POST", "/api/v1/communities/join", test::FakeResponse::error(500, "boom"));
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count() == 1; }, 5000));
+    ASSERT_TRUE(waitForSignals(notices, 1));
     EXPECT_EQ(notices.front().front().toString(), l10n::tr("s106"));
     // After a failure the line stays and its button works again, so the user can retry from the
     // same place.
@@ -313,7 +331,7 @@
     EXPECT_EQ(joined.count(), 0);
 
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return joined.count() == 1; }, 5000));
+    ASSERT_TRUE(waitForSignals(joined, 1));
     const auto requests = f.server.requestsTo("/api/v1/communities/join");
     // One request per click: the failed one and the successful one. The body checked next is that
     // of the second.
